The MessageBuffers tests change two global settings, the scene suspender and the message box backend, and undo each change by hand in a different place. The test with a failing backend restores the headless one in its last statement, so leaving that body early would leak the failing backend into tests outside the fixture. The test without a suspender leaves its null setting for TearDown to repair. Please tie each of these temporary settings to a scope, so that it is undone however the scope is left. What the tests check today must stay checked.

These tests work against process-wide state. SetMessageSceneSuspender installs a global pointer, and shell::SetMessageBoxBackend installs a global backend. Each test that touches either of them has to leave things as the rest of the program's tests expect, and at present that duty is spread over SetUp, TearDown and the bodies of two tests.

The weakest spot is ABoxThatCouldNotBeShownKeepsTheText. It installs the local Failing backend, whose Show always returns 0, and calls shell::UseHeadlessMessageBoxes() as its very last statement. The comment there explains why the call matters: SetUp would repair the backend for the next test of this fixture, but not for tests outside it. The call only happens if control reaches it, though. An exception, or a fatal assertion that somebody adds later, would skip it.

The suspender is handled by a second hand-written pair. SetUp keeps the former pointer in previous_, and TearDown puts it back, with a comment saying that this must happen before suspender_ dies. NoBoxWithoutASuspendableScene then overwrites the same global with nullptr and never undoes that itself. It is correct today only because TearDown restores previous_ regardless of what the test did in between.

The clearer C++ idiom for both is an object whose constructor makes the setting and whose destructor undoes it. I add two small classes next to FakeSuspender: ScopedSceneSuspender and ScopedMessageBoxBackend. Both delete their copy operations, because a copy would undo the same setting twice. This matches the program's own SceneSuspendGuard, which suspends the scene for the life of an object and is not copyable either.

The two guards undo their settings differently because the functions beneath them differ. SetMessageSceneSuspender returns the previous pointer, so ScopedSceneSuspender can store it and restore exactly that. SetMessageBoxBackend takes ownership of a unique_ptr and returns nothing, so the earlier backend cannot be recovered. ScopedMessageBoxBackend therefore goes back to the headless one, which is what the test does by hand now and also the documented default. Its comment says so, to keep anyone from expecting a true restore.

I considered moving the UseHeadlessMessageBoxes() call into TearDown instead. That would close the leak for this fixture, but it would leave the installation in one place and its reversal in another, and it would do nothing for the null suspender. I also considered dropping Failing and queueing shell::kMessageBoxFails, since the headless backend can be scripted to fail. That would exercise a different path from a backend whose own Show returns 0, so I keep Failing and change only how long it stays installed.

In the fixture, the guard becomes a member declared after suspender_. Members are destroyed in reverse order of declaration, so the global pointer stops referring to suspender_ before suspender_ itself goes away. That is the same guarantee the TearDown comment describes, now expressed by the order of two declarations, which is why I put a comment on that order. SetUp still selects the headless backend and clears the answers, and TearDown is left with the clearing alone. The guard now installs the suspender during construction, slightly before SetUp runs, but no box is shown in between.

NoBoxWithoutASuspendableScene gets an inner block that holds a guard made with nullptr. Today, after SetMessageSceneSuspender(nullptr), the global pointer is null for the rest of the body, so GetMessageSceneSuspender() would give nullptr beside the final checks. With the block, ShowMessageBox still returns 0 while the null setting is in force, and after the closing brace GetMessageSceneSuspender() gives &suspender_ again. I add an expectation for exactly that, because it pins down that the guard restores the former pointer rather than just clearing the setting. The checks on the box count and the surviving "text" stay after the block.

For the failing backend, take the normal run first. ShowMessageBox(shell::kMessageBoxOk, true) returns 0, the text stays "text", and suspender_.resumes is 1, both now and afterwards. Now suppose the body is left right after ShowMessageBox. Under the present lines Failing stays installed, so a later test outside the fixture that shows an OK box without choosing a backend gets 0. With the guard, the destructor runs on the way out and selects the headless backend, which answers such a box with kMessageBoxIdOk, that is 1, provided its queue is empty and it is not set to unattended.

Two small things follow. The backend guard moves its unique_ptr parameter into SetMessageBoxBackend, so the file should include the utility header for std::move. The opening comment speaks only of the suspender being put back after each test, and it should cover the backend and the scoped objects as well. Nothing in the production code changes, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * The fixture swaps in a headless message box, which takes queued answers and records what it was
  * asked to show, and a fake scene suspender that counts its calls. ShowMessageBox runs against
  * both, and the tests then compare the returned button, the recorded request, the counters and the
- * buffers that remain. The suspender is a global setting, so the former one is put back after each
- * test.
+ * buffers that remain. The suspender and the message box backend are global settings, so scoped
+ * objects install them here: at the end of the scope the former suspender, or the headless backend,
+ * is in place again.
  */
 #include "text/MessageBuffers.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,32 @@
     int resumes = 0;
 };
 
+// Installs a scene suspender (null for none) for the life of the object, then puts the former one
+// back.
+class ScopedSceneSuspender {
+public:
+    explicit ScopedSceneSuspender(ISceneSuspender* suspender) : previous_(SetMessageSceneSuspender(suspender)) {}
+    ~ScopedSceneSuspender() { SetMessageSceneSuspender(previous_); }
+    ScopedSceneSuspender(const ScopedSceneSuspender&) = delete;
+    ScopedSceneSuspender& operator=(const ScopedSceneSuspender&) = delete;
+
+private:
+    ISceneSuspender* previous_;
+};
+
+// Installs a message box backend for the life of the object. The former backend cannot be asked
+// for, so the headless one, which is the default, takes over afterwards; tests outside the fixture
+// would otherwise still get the backend installed here.
+class ScopedMessageBoxBackend {
+public:
+    explicit ScopedMessageBoxBackend(std::unique_ptr<shell::MessageBoxBackend> backend) {
+        shell::SetMessageBoxBackend(std::move(backend));
+    }
+    ~ScopedMessageBoxBackend() { shell::UseHeadlessMessageBoxes(); }
+    ScopedMessageBoxBackend(const ScopedMessageBoxBackend&) = delete;
+    ScopedMessageBoxBackend& operator=(const ScopedMessageBoxBackend&) = delete;
+};
+
 class MessageBuffersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +67,12 @@
         // An answer left in the queue by an earlier test would otherwise be taken by the first box
         // shown here.
         shell::ClearMessageBoxAnswers();
-        previous_ = SetMessageSceneSuspender(&suspender_);
-    }
-    void TearDown() override {
-        // suspender_ dies with the fixture, so the global pointer must stop referring to it first.
-        SetMessageSceneSuspender(previous_);
-        shell::ClearMessageBoxAnswers();
-    }
+    }
+    void TearDown() override { shell::ClearMessageBoxAnswers(); }
     FakeSuspender suspender_;
-    ISceneSuspender* previous_ = nullptr;
+    // Declared after suspender_, so that it is destroyed first: the global pointer must stop
+    // referring to suspender_ before that dies.
+    ScopedSceneSuspender installedSuspender_{&suspender_};
 };
 
 TEST_F(MessageBuffersTest, FormatsTextAndTitle) {
@@ -133,8 +158,12 @@
     EXPECT_EQ(m.ShowMessageBox(shell::kMessageBoxOk, true), 0);
     EXPECT_EQ(suspender_.resumes, 0) << "a refused suspension is not resumed";
 
-    SetMessageSceneSuspender(nullptr); // no game state yet
-    EXPECT_EQ(m.ShowMessageBox(shell::kMessageBoxOk, true), 0);
+    {
+        const ScopedSceneSuspender none(nullptr); // no game state yet
+        EXPECT_EQ(m.ShowMessageBox(shell::kMessageBoxOk, true), 0);
+    }
+    // The end of the block has put the fixture's suspender back.
+    EXPECT_EQ(GetMessageSceneSuspender(), &suspender_);
 
     EXPECT_EQ(shell::MessageBoxCount(), before);
     EXPECT_STREQ(m.GetText(), "text");
@@ -144,7 +173,7 @@
     struct Failing final : shell::MessageBoxBackend {
         int Show(const shell::MessageBoxRequest&) override { return 0; }
     };
-    shell::SetMessageBoxBackend(std::make_unique<Failing>());
+    const ScopedMessageBoxBackend failing(std::make_unique<Failing>());
     MessageBuffers m;
     m.FormatMessageText("text");
     EXPECT_EQ(m.ShowMessageBox(shell::kMessageBoxOk, true), 0);
@@ -152,9 +181,6 @@
     // The suspension itself succeeded, so it has to be undone even though the box failed;
     // otherwise the scene would stay suspended.
     EXPECT_EQ(suspender_.resumes, 1);
-    // SetUp would do this for the next test of this fixture, but tests outside it would still get
-    // the failing backend.
-    shell::UseHeadlessMessageBoxes();
 }
 
 TEST_F(MessageBuffersTest, FormatAndShowInOneCall) {
